When a document in an e-book links to a picture that is also part of the book, the link loses its target, although the picture has a caption page of its own. Such links should open the picture's page, and a link to the cover image should open the cover page.

For that, each of these pages needs a dependable name and the right picture. Two pictures with the same file name must each show their own image. A picture must not share a page name with a document, and in a book with a cover nothing else may be called cover.html.

Links between the pages of the book depend on m_pages, which maps a cleaned entry path to the name of its page. namePages fills this map before any page is written, but its loop skips every entry for which hasImageExtension is true. The comment there says that images get their caption pages named later, in addImageEntry. That function picks a name but never records it in m_pages, so the link rewriting never learns that a picture has a page.

The contract of withFlattenedLinks explains the result. A link to a document of the book goes to its page, while a link to anything else loses its target and keeps its text. A picture that is missing from the map counts as anything else. The rewriting itself needs no change, because it probably only looks the cleaned path up. What is missing is the entry in the map.

Take a book with Trip.md, which links to Map.png, and with Map.png itself as an entry. At present m_pages holds Trip.md only, so the link is reduced to its text, although addImageEntry writes Map.html for the picture. With the new code namePages also stores Map.html under the path of Map.png, and the link can lead there. The caption page keeps the name that it has today.

Recording the name inside addImageEntry would be the smallest step, but it is not enough. Entries are written in order, so a document that comes before the picture would be rewritten before the name exists. Documents are already named ahead for this reason, and pictures need the same treatment. I therefore move the choice of the caption name into namePages and let addImageEntry look it up.

Naming ahead changes how a name is found to be free. Today addImageEntry asks tl_uniqueNameForFileatPath, which looks at the files already in OPS. That check misses a document that has yet to be written. If Notes.png comes before Notes.md, the caption page takes Notes.html, which namePages has already given to the document, and the document page then probably overwrites it. A link to the picture would open the document.

The set of used names, which is local to namePages today, therefore becomes the member m_usedPages, and claimPageName does the numbering for documents and pictures alike. Documents are claimed first and pictures after them. In the example Notes.md keeps Notes.html and Notes.png gets Notes 1.html, whichever of them comes first in the book. Three documents called Notes.md still become Notes.html, Notes 1.html and Notes 2.html.

The base of a caption name must stay as it is. tl_uniqueNameForFileatPath makes the stem safe before it appends a number, so captionPageName passes the stem through tl_escapeIllegalCharacters and adds .html. I do not use pageNameForDocument for pictures, because its rules for "#" and "&" differ, and it replaces the extension only for converted documents. A picture with such a character in its name would otherwise get a different page name than it does now.

The cover needs its own rule. Its page is always cover.html, and the cover is either the given image or the first cover-named image outside a TLImages folder. namePages now works out which image that will be, by the same test that addImageEntry applies, and reserves cover.html before it names anything else. A document called cover.md in such a book becomes cover 1.html instead of competing for the same file. Without a cover the name is not reserved, so cover.md can still have cover.html.

The cover image is then put into the map with cover.html as its page, so a link to it has somewhere to go. If the given cover is also an ordinary entry, such as front.png, it already has a caption page by then, and that page wins, because it is the one that belongs to the entry. Cover-named images that addImageEntry drops get no mapping. The same holds for entries under a TLImages folder, since mapping either would create links to pages that are never written.

Opening the right page is of little use if the page shows the wrong picture. addImageEntry copies every picture to TLImages under its own file name, and QFile::copy does not overwrite. With Harbour/photo.png and Market/photo.png, the second copy fails today, and both photo.html and photo 1.html refer to the Harbour picture. The manifest also lists the same href twice.

freeImageName solves this by trying the plain name first and then a number before the extension. The Market picture is stored as photo 1.png, and its manifest item and its caption page both refer to that name, while the caption itself remains photo. I do not use tl_uniqueNameForFileatPath here, because it also cleans the stem and would rename pictures that have no clash at all. A given cover that is also an entry now gets a second copy, which costs some space but gives each manifest item its own file.

A selection might contain the same picture twice. Today it gets two caption pages, because the check of OPS finds the first. With a fixed name per path, the second round would write the same page again and list it twice. So namePages keeps the first name for links, and addImageEntry claims a further name when the planned page already exists in OPS. The result is still photo.html and photo 1.html.

In tl_makeePubWithAttributes the given cover must be known before the names are chosen. I check once whether it is a file, pass the path or an empty string to namePages, and call addCover afterwards, as now. Nothing changes for the application, the command line or the benchmark, since the signature and the returned path are the same. The numbers in the manifest also keep their order, because naming does not touch m_counter.

A test should build a book whose first document links to a later picture and check that the href is the caption page. Others should cover a picture that comes before a document of the same stem, and two pictures of the same name with different bytes, each reached through its own page. For the cover, a link to cover.png should lead to cover.html while cover.md stands beside it as cover 1.html. It is also worth pinning that a link to a cover-named image that was dropped still loses its target.

@@ -38,11 +38,24 @@
 
 namespace {
 
-// Compared with the lower-cased file name in addImageEntry, so "Cover.PNG" also counts as a cover.
+// Compared with the lower-cased file name in isCoverImage, so "Cover.PNG" also counts as a cover.
 const QStringList &coverNames()
 {
     static const QStringList names{"cover.jpg", "cover.jpeg", "cover.png"};
     return names;
+}
+
+// Images in there get no page of their own.
+bool liesInImagesFolder(const QString &path)
+{
+    return path.contains(u"TLImages/");
+}
+
+// Whether the image can only be the cover, never a page with a caption.
+bool isCoverImage(const QString &path)
+{
+    return !liesInImagesFolder(path) &&
+           coverNames().contains(path::lastComponent(path).toLower());
 }
 
 bool isEBookEntry(const QString &path)
@@ -105,8 +118,8 @@
 
 // Writes the pages of one book into its OPS folder while building the manifest and spine text. The
 // calls go in order: addStyleSheet, namePages, an optional addCover, addEntry for each entry, and
-// finish last. namePages must come before addEntry, because addDocument and the link rewriting
-// look up page names in m_pages.
+// finish last. namePages must come before addEntry, because addDocument, addImageEntry and the
+// link rewriting look up page names in m_pages.
 class EPubRun
 {
 public:
@@ -138,27 +151,39 @@
         m_manifest += epub::styleSheetItem();
     }
 
-    // Page names for all documents before any is written, so links between
-    // them can be made; a name in use gets a number.
-    void namePages(const QStringList &entries)
-    {
-        QSet<QString> used;
+    // Page names for all documents and images before any is written, so links
+    // to them can be made; a name in use gets a number. givenCover may be empty.
+    void namePages(const QStringList &entries, const QString &givenCover)
+    {
+        // Without a given cover, addImageEntry takes the first cover-named image.
+        QString cover = givenCover;
+        for (const QString &entry : entries)
+            if (cover.isEmpty() && isCoverImage(entry))
+                cover = entry;
+        // The cover page always has this name, so no other page may take it.
+        const QString coverPage = QStringLiteral("cover.html");
+        if (!cover.isEmpty())
+            m_usedPages.insert(coverPage);
         for (const QString &entry : entries) {
-            // Images get their caption pages named later in addImageEntry, and an ncx becomes no
-            // page.
+            // Images are named below, and an ncx becomes no page.
             if (hasImageExtension(entry) || store::lowerCasedExtension(entry) == u"ncx")
                 continue;
-            QString name = pageNameForDocument(entry);
-            // The number is added to the base name each time, so three "Notes.md" from different
-            // folders give "Notes.html", "Notes 1.html" and "Notes 2.html".
-            for (int n = 1; used.contains(name); ++n)
-                name = path::deletingExtension(pageNameForDocument(entry)) +
-                       QStringLiteral(" %1.html").arg(n);
-            used.insert(name);
             // Keyed by the cleaned path, so the lookups in addDocument and withFlattenedLinks
             // match however the path was spelled.
-            m_pages.insert(QDir::cleanPath(entry), name);
-        }
+            m_pages.insert(QDir::cleanPath(entry), claimPageName(pageNameForDocument(entry)));
+        }
+        // Caption pages come second, so an image never takes the name of a document.
+        for (const QString &entry : entries) {
+            if (!hasImageExtension(entry) || liesInImagesFolder(entry) || isCoverImage(entry))
+                continue;
+            // Links to an image that is listed twice go to its first page.
+            const QString key = QDir::cleanPath(entry);
+            if (!m_pages.contains(key))
+                m_pages.insert(key, claimPageName(captionPageName(entry)));
+        }
+        // A given cover that is an ordinary entry too keeps its caption page for links.
+        if (!cover.isEmpty() && !m_pages.contains(QDir::cleanPath(cover)))
+            m_pages.insert(QDir::cleanPath(cover), coverPage);
     }
 
     void addEntry(const QString &path)
@@ -289,26 +314,56 @@
         addPage(name, withValidIds(withWellFormedBody(page)));
     }
 
+    // The wanted page name, or the first numbered one that no page has yet.
+    QString claimPageName(const QString &wanted)
+    {
+        QString name = wanted;
+        // The number is added to the base name each time, so three "Notes.md" from different
+        // folders give "Notes.html", "Notes 1.html" and "Notes 2.html".
+        for (int n = 1; m_usedPages.contains(name); ++n)
+            name = path::deletingExtension(wanted) + QStringLiteral(" %1.html").arg(n);
+        m_usedPages.insert(name);
+        return name;
+    }
+
+    static QString captionPageName(const QString &image)
+    {
+        return store::tl_escapeIllegalCharacters(
+                   path::deletingExtension(path::lastComponent(image))) +
+               QStringLiteral(".html");
+    }
+
+    // Images of the same name from different folders are numbered in TLImages.
+    QString freeImageName(const QString &wanted) const
+    {
+        QString name = wanted;
+        for (int n = 1; QFileInfo::exists(imagesFolder() + u'/' + name); ++n)
+            name = path::deletingExtension(wanted) + u' ' + QString::number(n) + u'.' +
+                   path::extension(wanted);
+        return name;
+    }
+
     void addImageEntry(const QString &path)
     {
         // Images under a TLImages folder are skipped.
-        if (path.contains(u"TLImages/"))
+        if (liesInImagesFolder(path))
             return;
-        const QString name = path::lastComponent(path);
         // The first cover-named image becomes the cover unless one was given or already found;
         // later ones are dropped.
-        if (coverNames().contains(name.toLower())) {
+        if (isCoverImage(path)) {
             if (!m_hasCover)
                 addCover(path);
             return;
         }
+        const QString name = freeImageName(path::lastComponent(path));
         QFile::copy(path, imagesFolder() + u'/' + name);
+        // The image takes its number before the page does.
         m_manifest += epub::imageItem(m_counter++, hrefForFileName(name));
-        // The caption page is named after the image and made unique against the files already in
-        // OPS; the image takes its number before the page does.
-        const QString page = path::lastComponent(store::tl_uniqueNameForFileatPath(
-            path::deletingExtension(name) + QStringLiteral(".html"), m_ops));
-        const QString caption = path::deletingExtension(name);
+        QString page = m_pages.value(QDir::cleanPath(path));
+        // The page is there already when the same image is listed twice.
+        if (QFileInfo::exists(m_ops + u'/' + page))
+            page = claimPageName(captionPageName(path));
+        const QString caption = path::deletingExtension(path::lastComponent(path));
         addPage(page,
                 epub::xhtmlDeclaration() + epub::captionPage(epub::pageHead(m_identifier, caption),
                                                              hrefForFileName(name), caption));
@@ -323,6 +378,7 @@
     QString m_ownNavigation;
     bool m_hasCover = false;
     QHash<QString, QString> m_pages;
+    QSet<QString> m_usedPages;
 };
 
 } // namespace
@@ -374,12 +430,13 @@
                                                : listOfDocumentsByExpandingBooksInArray(paths))
         if (isEBookEntry(path))
             entries << path;
-    // Every page is named before any is written, so links can point at documents that come later.
-    run.namePages(entries);
+    // Every page is named before any is written, so links can point at entries that come later.
+    const QString cover = QFileInfo(attributes.cover).isFile() ? attributes.cover : QString();
+    run.namePages(entries, cover);
     // A cover that was given is added before the entries, so cover-named images among them are
     // dropped.
-    if (!attributes.cover.isEmpty() && QFileInfo(attributes.cover).isFile())
-        run.addCover(attributes.cover);
+    if (!cover.isEmpty())
+        run.addCover(cover);
 
     int done = 0;
     for (const QString &path : std::as_const(entries)) {
